The titled gene probability forms are found by their complete names, which are typed out by hand, including the form type's name and the generation suffix. If the suffix format or the type name changes elsewhere in the file, these copies go stale, the lookup finds nothing, and the titles vanish without any error. The titled forms' names and titles should follow the type name and suffix that the form definitions use. A titled generation count outside the offered range should stop the build. Every form must keep the name and title it has today, for both the document and the text type.

AddGeneProbabilityForms ends by giving four forms of each type a title of their own. It walks kTitledForms, whose entries hold a complete form name and a title without the form type's title prefix, and passes both strings to SetBuiltInFormTitle. The comment in that table already admits the weakness: the form name has to match a defined form, generation suffix included, and a change to the suffix format has to be repeated there.

The suffix itself is produced somewhere else. GenerationDefinitions formats it with " - %d G" for each count from kFirstInheritanceGenerations to kLastInheritanceGenerations, so the format exists once as code and four more times as the typed text " - 4 G". The type name "Gene Probabilities" is in a similar position. It is the constant kGeneProbabilitiesName, yet all four form names and all four titles spell it out again.

What makes this worth fixing is how it fails. SetBuiltInFormTitle does nothing for a name it does not know. If someone changes the format to " - %d Generations" and forgets the table, the program still compiles and starts, and every form is still defined. The four titles are simply gone, and because the form lists key a form by its title, users see the change while the code gives no signal.

The most robust approach would be to drop names from the lookup and find a form by its variant number and generation count, since a built-in form keeps both. SetBuiltInFormTitle takes a name, though, so I would first have to search the schema's forms for the right kind and read the name back. I would also have to replace readable selection names with bare variant numbers, which say nothing to a reader of this table. That is more machinery than four titles deserve.

Comparing against GeneInheritanceFormName is not a clean option either. It returns names whose terms are not substituted, such as "~All~ ~Genes~ - Alleles Present", while the lookup needs the substituted text. I would have to write the term markers into this file, which only exchanges one duplicated spelling for another.

So I keep the lookup by name and build the name from its parts. A small GenerationSuffix function owns the " - %d G" format, and both GenerationDefinitions and the titled names call it. The table shrinks to kTitledSelections, which holds only what differs between the four entries: "All Allele Permutations", "Alleles Present", "Heterozygous Alleles" and "Polygenes". TitledFormName and TitleOfSelection put the rest around a selection, starting from kGeneProbabilitiesName.

Take the selection "Alleles Present". At present the table supplies "Gene Probabilities - All Genes - Alleles Present - 4 G" and "Gene Probabilities, Alleles Present" as two literals. With the new code, TitledFormName joins the type name, " - All Genes - ", the selection and GenerationSuffix(4), which is " - 4 G", and gets the same form name. TitleOfSelection joins the type name, ", " and the selection, and gets the same title. With the hypothetical " - %d Generations" format, the present table would still ask for a name ending in " - 4 G" and miss, whereas the new code would ask for one ending in " - 4 Generations", exactly as the form is defined.

The count 4 becomes the constant kTitledGenerations. That opens a new way to go wrong, because someone could set it to 9, and the forms are offered only for 2 to 8. The lookup would then miss silently again. Both bounds are compile-time constants, so a static_assert can reject such a value at no cost at run time, and I put it directly below the constant.

One dependency remains. The " - All Genes - " part and the four selection names still have to agree with the variant names, which belong to GeneInheritanceFormName. I do not remove that coupling, so the comment on kTitledSelections has to say so, and it should stop claiming that the suffix must be repeated. The comment at the top of the file also gets a sentence on where the titled names come from.

Nothing should change for the caller. The four selections stay in their present order, the document type is titled before the text type for each one, and the last argument stays FALSE, so no title becomes a default form name. The titles are still set after the defining loop, which matters because the forms have to exist before they can be looked up. In GenerationDefinitions only the source of the suffix changes, and the value text is still the plain count.

A test should pin down the four exact form names with their exact titles, for the document type and the text type alike, using literal strings so that it does not repeat the way the code assembles them. It should also check that a neighbouring form, such as the "Alleles Present" one over 5 generations, does not pick up the title meant for 4. The range check needs no test of its own, because a wrong count does not compile.

@@ -3,7 +3,8 @@
  * built-in forms. Each form stores only a variant and a generation count; its text is built on
  * demand by the callback from InheritanceText, which passes both to BuildGeneInheritanceReport.
  * AddGeneProbabilityForms must register the types first, then define the forms, and give a few of
- * them titles last.
+ * them titles last. The names by which the titled forms are found are put together from the same
+ * type name and generation suffix as the definitions.
  */
 #include "records/genetics/engine/GeneProbabilityForms.h"
 
@@ -18,21 +19,29 @@
 
 constexpr LPCTSTR kGeneProbabilitiesName = "Gene Probabilities";
 
-// The four forms the form lists show under a title of their own, all over four generations.
-constexpr struct
+// The generation count of the forms that the form lists show under a title of their own.
+constexpr int kTitledGenerations = 4;
+// A form that is not defined would be left without its title silently.
+static_assert(kTitledGenerations >= kFirstInheritanceGenerations &&
+                  kTitledGenerations <= kLastInheritanceGenerations,
+              "the titled forms must be among the defined ones");
+
+// The selections over all genes whose forms get a title. Each has to match the last part of a
+// variant's name, so a change to the variant names must be repeated here.
+constexpr LPCTSTR kTitledSelections[] = {
+    "All Allele Permutations",
+    "Alleles Present",
+    "Heterozygous Alleles",
+    "Polygenes",
+};
+
+// The end of a form's name that tells its generation count; the only place that knows the format.
+CString GenerationSuffix(int generations)
 {
-    // Has to match the full name of a defined form, generation suffix included, so a change to the
-    // suffix format or the variant names must be repeated here.
-    LPCTSTR form;
-    LPCTSTR title;
-} kTitledForms[] = {
-    {"Gene Probabilities - All Genes - All Allele Permutations - 4 G",
-     "Gene Probabilities, All Allele Permutations"},
-    {"Gene Probabilities - All Genes - Alleles Present - 4 G", "Gene Probabilities, Alleles Present"},
-    {"Gene Probabilities - All Genes - Heterozygous Alleles - 4 G",
-     "Gene Probabilities, Heterozygous Alleles"},
-    {"Gene Probabilities - All Genes - Polygenes - 4 G", "Gene Probabilities, Polygenes"},
-};
+    CString suffix;
+    suffix.Format(" - %d G", generations);
+    return suffix;
+}
 
 // One built-in form per generation count: its name's suffix " - 4 G" and the count as its value.
 CString GenerationDefinitions()
@@ -41,14 +50,32 @@
     // Both ends are included: 2 to 8 gives seven definitions, which over 42 variants makes the 294
     // forms of each type.
     for (int g = kFirstInheritanceGenerations; g <= kLastInheritanceGenerations; ++g) {
-        CString suffix, value;
-        suffix.Format(" - %d G", g);
+        CString value;
         value.Format("%d", g);
-        const CString definition = BuildDefinitionText("", suffix, "", 0, value, "");
+        const CString definition = BuildDefinitionText("", GenerationSuffix(g), "", 0, value, "");
         // The first definition is taken as it is, so the list does not begin with an empty entry.
         text = text.IsEmpty() ? definition : JoinWithSemicolons({text, definition});
     }
     return text;
+}
+
+// The full name under which the schema holds the titled form of a selection.
+CString TitledFormName(LPCTSTR selection)
+{
+    CString name(kGeneProbabilitiesName);
+    name += " - All Genes - ";
+    name += selection;
+    name += GenerationSuffix(kTitledGenerations);
+    return name;
+}
+
+// The title of that form; it leaves out the gene category and the generation count.
+CString TitleOfSelection(LPCTSTR selection)
+{
+    CString title(kGeneProbabilitiesName);
+    title += ", ";
+    title += selection;
+    return title;
 }
 
 // A form's value text is the number of generations its probabilities are worked out over.
@@ -91,8 +118,10 @@
         schema.DefineFromText(*text, variant, name, definitions);
     }
     // Runs after the loop because the titles refer to forms by the names defined there.
-    for (const auto& titled : kTitledForms) {
-        schema.SetBuiltInFormTitle(*document, titled.form, titled.title, FALSE);
-        schema.SetBuiltInFormTitle(*text, titled.form, titled.title, FALSE);
+    for (LPCTSTR selection : kTitledSelections) {
+        const CString form = TitledFormName(selection);
+        const CString title = TitleOfSelection(selection);
+        schema.SetBuiltInFormTitle(*document, form, title, FALSE);
+        schema.SetBuiltInFormTitle(*text, form, title, FALSE);
     }
 }
